The poll tests can pass without having tested anything. If the child processes of the terminal test cannot get their controlling terminal, cannot fork, or are killed by a signal, the result may still read as success. A failed replacement of standard input, or a terminal mode that cannot be read back, also goes unnoticed. Such cases should fail, and the terminal test should say whether the job was stopped, was killed, answered wrongly or never got its terminal. Each of the five polls should have to give the right answer, rather than only their sum. What the tests expect of the poll stays the same.

The terminal test runs the poll in a job two forks down, so the only evidence the parent gets is an exit status. That makes the path from the job to the final `EXPECT_EQ` as important as the polls themselves. At present several failures along that path turn into a zero, and zero is what the test takes for success.

The clearest case is the inner `fork()`. If it fails, `job` is -1, and `waitpid(-1, &status, WUNTRACED)` then fails too, because the session process has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the session process exits with 0. No poll has run, yet the exit check passes for the foreground and the background case alike. The mode check passes as well, since nothing has touched the terminal.

The parent has a similar hole. It checks `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. If the session process is killed by SIGKILL, `status` is 9 on Linux, the exit status bits are 0 and the expectation holds. The parent therefore has to check separately that the process exited at all. I use `EXPECT_TRUE` for that, so the remaining checks still run and report.

The set-up calls matter most in the background case, because its expected answer is 0, which is also what a poll gives when it finds no key. `setsid()`, the `TIOCSCTTY` ioctl, `setpgid`, `tcsetpgrp` and `dup2` all go unchecked. If the ioctl fails, the job has no controlling terminal, and the poll probably reports no key for that reason alone. The case would then pass without there being any background job. `setsid()` and the ioctl are easy to check where they stand, in the session process, before it forks.

For the job I prefer to check the resulting state instead of each call. After `dup2(t.slave, 0)`, `tcgetpgrp(0)` gives the foreground group only if standard input really is the controlling terminal, and fails otherwise. Comparing that group with `getpgrp()` tells whether the job is in the foreground, and this must agree with `background`. A failed `dup2`, a failed `tcsetpgrp` and a background job still in the session's own group are all caught by one condition. Asking for the foreground group does not stop a background job, unlike changing the mode, so the check is safe in both cases.

The polls have a smaller weakness of the same kind. The job adds up five results and compares the sum with 0 or 5, but `dglProcessMessages()` is declared to return -1 on failure. In the background, the answers 1, -1, 0, 0, 0 add up to 0 and pass, although one poll claimed a key and another failed. With each answer compared to the expected 0 or 1, the first of those five already ends the job as a wrong answer. This asks nothing new of a correct poll: with 1 as the highest return value, a foreground sum of 5 already means five ones, and the background job is meant to see no key on any poll.

Once there are more ways to fail, bare numbers stop being useful. The current message explains only "2: stopped", and even that is inaccurate, because 2 is also the result when the job dies from a signal such as SIGSEGV. I give the outcomes names in a small enum with an `int` base and add a function that turns the exit status into text. A stopped job and a killed job become separate outcomes. The function has a default branch, because an exit status can in principle be something the enum does not list.

The session process now tests for the stopped state first, kills the job and exits with that outcome. It then tests `WIFSIGNALED`, and only after that passes on the job's own exit status. If `waitpid` does not return `job`, nothing is known about the job, so I count that as a failed set-up instead of trusting the zero in `status`.

Two helpers outside the fork have the same fault. `StdinAs` ignores the results of `dup2` and `close`. If the replacement fails, the polls read the runner's own standard input, and when that is /dev/null every case that expects 0 passes for the wrong reason. The constructor can record whether the replacement worked, and the loop can assert it under the name of the case. I include `saved >= 0` in that condition, because without a saved copy the destructor could not restore the input. The initialisation order is safe, as `saved` is declared before the new member.

`ModeKept()` calls `tcgetattr` on an uninitialised `termios` and ignores the result, so on failure it compares whatever was on the stack. Returning false is the right answer there, since a mode that cannot be read cannot be said to be kept. Its expectation in the terminal test also gains the foreground or background label, which it lacks today.

I considered using gtest assertions inside the children, but a failure recorded in a forked process never reaches the parent's result, so exit statuses remain the right channel. I also leave the poll itself and the expected answers alone. On a working system the terminal test should still end with exit status 0 in both cases and /dev/null should still give 0 twice; forcing `fork()` or the ioctl to fail would be the way to confirm that the new outcomes reach the parent.

@@ -16,7 +16,10 @@
 // Standard input replaced for the length of one test.
 struct StdinAs {
   int saved = dup(0);
-  explicit StdinAs(int fd) { fd >= 0 ? dup2(fd, 0) : close(0); }
+  // False when the replacement failed: the polls would read some other input.
+  const bool replaced;
+  explicit StdinAs(int fd)
+      : replaced(saved >= 0 && (fd >= 0 ? dup2(fd, 0) : close(0)) == 0) {}
   ~StdinAs() { dup2(saved, 0), close(saved); }
 };
 
@@ -28,7 +31,7 @@
   ~Terminal() { close(master), close(slave); }
   bool ModeKept() const {
     termios now;
-    tcgetattr(slave, &now);
+    if (tcgetattr(slave, &now) != 0) return false;
     return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
            now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
            memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)) == 0;
@@ -53,10 +56,26 @@
       {"a closed input", -1, 0}, {"a pipe that carries a byte", carries[0], 1}};
   for (const auto& c : cases) {
     StdinAs in(c.fd);
+    ASSERT_TRUE(in.replaced) << c.what;
     EXPECT_EQ(dglProcessMessages(), c.key) << c.what;
     EXPECT_EQ(dglProcessMessages(), c.key) << c.what << ", polled again";
   }
   for (int fd : {null_fd, empty[0], empty[1], ended[0], carries[0], carries[1]}) close(fd);
+}
+
+// How the job on the terminal ended. The "shell" around it hands this on as its exit status,
+// so that a job that never ran its polls cannot pass for one that ran them well.
+enum JobEnd : int { kAsExpected, kWrongAnswer, kStopped, kKilled, kNotSetUp };
+
+static const char* JobEndText(int end) {
+  switch (end) {
+    case kAsExpected: return "every poll answered as expected";
+    case kWrongAnswer: return "a poll gave the wrong answer";
+    case kStopped: return "the job was stopped";
+    case kKilled: return "the job was killed by a signal";
+    case kNotSetUp: return "the job did not get its place on the terminal";
+    default: return "the job ended in an unknown way";
+  }
 }
 
 // On its controlling terminal, as from a shell. In the foreground one key, a single byte
@@ -72,27 +91,41 @@
     pid_t session = fork();
     ASSERT_GE(session, 0);
     if (session == 0) {  // the "shell": a session on the terminal, its group in the foreground
-      setsid();
-      ioctl(t.slave, TIOCSCTTY, 0);
+      if (setsid() < 0 || ioctl(t.slave, TIOCSCTTY, 0) != 0) _exit(kNotSetUp);
       pid_t job = fork();
+      if (job < 0) _exit(kNotSetUp);
       if (job == 0) {
         setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN);
         if (!background) tcsetpgrp(t.slave, getpgrp());
         signal(SIGTTOU, SIG_DFL);
         dup2(t.slave, 0);
-        int keys = 0;
-        for (int i = 0; i < 5; i++) keys += dglProcessMessages();
-        _exit(keys == (background ? 0 : 5) ? 0 : 1);
+        // Standard input must now be the controlling terminal, and this group in its
+        // foreground or not, as the case wants. Asking does not stop a background job.
+        pid_t front = tcgetpgrp(0);
+        if (front < 0 || (front == getpgrp()) == background) _exit(kNotSetUp);
+        const int expected = background ? 0 : 1;
+        for (int i = 0; i < 5; i++) {
+          if (dglProcessMessages() != expected) _exit(kWrongAnswer);
+        }
+        _exit(kAsExpected);
       }
       int status = 0;
-      waitpid(job, &status, WUNTRACED);
-      if (WIFSTOPPED(status)) kill(job, SIGKILL);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+      if (waitpid(job, &status, WUNTRACED) != job) _exit(kNotSetUp);
+      if (WIFSTOPPED(status)) {
+        kill(job, SIGKILL);
+        _exit(kStopped);
+      }
+      if (WIFSIGNALED(status)) _exit(kKilled);
+      _exit(WEXITSTATUS(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (background ? "background (2: stopped)" : "foreground");
-    EXPECT_TRUE(t.ModeKept());
+    const char* where = background ? "background" : "foreground";
+    // A killed process has an exit status of 0 too, so that it exited is checked by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << where << ": the shell was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
+        << where << ": " << JobEndText(WEXITSTATUS(status));
+    EXPECT_TRUE(t.ModeKept()) << where;
   }
 }
